The data link tests only look at a field link from outside. Nothing checks what a control built around the link depends on: telling a shown text from a typed one, getting a key accepted or refused, writing its entry when it is left, dropping the entry on a reset, or being the sender of the data-change and update events. A source bound on a control's behalf and then freed is untested too. Please cover these from the control's side, and have the existing posting tests check how often a link is asked for its entry. Existing checks must stay.

TRecordingLink is a good tool for reading the order of events, but it is not a control. Its OnDataChange handler logs a line, and its OnUpdateData handler copies pending into the field. The value in pending is put there by the test and is unrelated to what the link last showed. A real control has one text that serves both purposes: the link fills it and the person changes it. The interesting mistakes happen where those two meet, and the recording link cannot express them.

The first of these is Showing. As TFieldDataLink documents it, the flag is true while OnDataChange runs, so that a control can tell its own text changes from a person's. The present OnDataChange handler ignores the flag. If it stayed false during the call, the recorder would still log "data one" and no existing line would complain. A control, however, would mark itself modified just because a record was shown.

I therefore want two things: the recorder should check the flag in its two data handlers, and there should be a small control double that uses the flag as a control does. Putting the expectation inside the handlers means that each test with a TRecordingLink checks it on every data change it causes, including the one with no bound field. The update handler expects the opposite, because writing an entry is not showing one.

The control double is TEntryControl, a TComponent holding a text and a TFieldDataLink constructed with the control itself. Its SetText stores the value and calls Modified unless the link is showing. Its Type passes the key to CheckKey and appends it only if it is not '\0' afterwards. Its Leave calls UpdateRecord. These few lines follow the way the link's own description says a control cooperates with it.

I considered giving TRecordingLink the typing and leaving instead. That would mix two jobs, and it would not help with binding: BindSource asks for a free notification to a component, and the link is not one. Using one of the real edit controls is the other possibility, but it would probably bring focus and window handling into a test that concerns only the link. A separate double keeps a failure close to its cause.

The typing test starts with row zero, whose caption is "one". After opening, the control's text is "one" and the link must not be modified. Typing 's' and then '!' gives "ones!", with the dataset editing and EditCount at 1, since the second key finds the record already in edit. The field itself still reads "one" at that point. After Leave the field reads "ones!", the link is no longer modified, and the dataset still edits. Only the later Post ends the edit.

The same test checks the senders. The link's constructor parameter is documented as the sender of its events, so every sender the control collected must be the control. I collect them in both handlers, so the typing test covers a shown field and a written one. I first require the collection to be non-empty, because a loop over an empty vector would pass without checking anything.

A refused key needs AutoEdit off and a browsing dataset. Typing 'x' must then leave the text "one", the link unmodified and EditCount at 0. If the edit is begun by data.Edit() instead, the link is editing, so typing 's' is accepted and gives "ones" without a second edit. A control with no source and no field has no record to protect, so its key passes and its text becomes "x". I do not call Leave on that one, because its update handler reads Field().

I rely on '\0' as the value of a refused key. The parameter is a char reference, and clearing it is the usual convention of this component model, so I am fairly confident, although the body of CheckKey is still worth a look. I deliberately do not pin a dataset that raises on going into edit. How that error is reported for a key probably depends on code outside the link, so a test here would be guessing.

Reset has a simple contract with two halves: the field is shown again and the control's change is dropped. With the control at "ones" over a field holding "one", Reset must bring back "one" and clear the modified flag. The record stays in edit, because Reset concerns the control's text and not the dataset. Leaving and posting afterwards must keep "one" in the row, which shows that the dropped entry does not come back later.

The existing posting tests look at the stored row, and one of them also at the modified flag, but none counts how often the link is asked for its entry. Suppose a post asked a modified link twice for its entry: "uno" would be written twice, the row would still read "uno", and the present check would pass. With a counter in the recorder, updates would be 2 where 1 is expected. For the unmodified post I expect 0, which states directly what the comment there already says about nothing being written.

The disabled-controls test has a similar weak spot. It reads the row only after EnableControls, so it does not fix the moment at which the link is asked. Checking that updates is 1 directly after Post, while controls are still disabled, says that the request comes during the post and is not put off. The original row check stays after EnableControls, so nothing is loosened.

The entry should also go through the field's own OnSetText, because the link's contract is to write through SetText and not to store the value directly. I assign a handler that wraps the text in brackets, type 's' and leave the control. The field must then hold "[ones]"; a write that bypassed the handler would leave "ones". I read AsString there and not the control's text, because whether the link shows its own write again is a detail I do not want to fix.

For binding, the control passes its Notification on to SourceNotification, and BindSource is used in place of SetDataSource. Freeing the bound source must leave DataSource() and Field() null and the link inactive. The second case is less obvious: the control is bound to one source, then rebound to the fixture's source, and the first is deleted. Its notification may still reach the control, and the link must not let go of the source it follows now. The text must still read "one" after that.

@@ -5,6 +5,8 @@
  * The tests follow the link through open, scroll, edit, post and close; writing a modified link
  * back on post; nested DisableControls; field lookup and edit-mode errors; and the clearing of
  * references when the field, the dataset or the source is deleted before the link.
+ * TEntryControl stands for the control around a link. Through it the tests type keys, leave the
+ * control, reset its entry and bind it to a source, as a data-aware edit does.
  */
 #include <gtest/gtest.h>
 
@@ -25,16 +27,63 @@
     TRecordingLink()
     {
         // Shown reads Field(), so a data change with no bound field logs "data -", as after Close.
-        OnDataChange = TNotifyEvent::From([this](TObject*) { log.push_back("data " + Shown()); });
+        OnDataChange = TNotifyEvent::From([this](TObject*) {
+            EXPECT_TRUE(Showing());
+            log.push_back("data " + Shown());
+        });
         OnActiveChange = TNotifyEvent::From([this](TObject*) { log.push_back(Active() ? "active" : "inactive"); });
         OnEditingChange = TNotifyEvent::From([this](TObject*) { log.push_back(Editing() ? "editing" : "browsing"); });
         // Copies pending into the field during a post; it runs only for a link marked Modified, so
         // a post without Modified leaves the field unchanged.
-        OnUpdateData = TNotifyEvent::From([this](TObject*) { Field()->SetText(pending); });
+        OnUpdateData = TNotifyEvent::From([this](TObject*) {
+            EXPECT_FALSE(Showing());  // writing an entry is not showing one
+            ++updates;
+            Field()->SetText(pending);
+        });
     }
     std::string Shown() const { return Field() != nullptr ? Field()->Text() : "-"; }
     std::vector<std::string> log;
     std::string pending;
+    int updates = 0;  // how often the link was asked for its entry
+};
+
+// A control as a field link expects one: a single text that the link fills and a person changes.
+class TEntryControl : public TComponent {
+public:
+    TEntryControl() : TComponent(nullptr), link(this)
+    {
+        link.OnDataChange = TNotifyEvent::From([this](TObject* sender) {
+            senders.push_back(sender);
+            SetText(link.Field() != nullptr ? link.Field()->Text() : "");
+        });
+        link.OnUpdateData = TNotifyEvent::From([this](TObject* sender) {
+            senders.push_back(sender);
+            link.Field()->SetText(text);
+        });
+    }
+    // A change made while the link shows the field is the link's own, any other is a person's.
+    void SetText(const std::string& value)
+    {
+        text = value;
+        if (!link.Showing()) link.Modified();
+    }
+    void Type(char key)
+    {
+        link.CheckKey(key);
+        if (key != '\0') SetText(text + key);
+    }
+    void Leave() { link.UpdateRecord(); }
+
+    std::string text;
+    std::vector<TObject*> senders;
+    TFieldDataLink link;
+
+protected:
+    void Notification(TComponent* component, TOperation operation) override
+    {
+        TComponent::Notification(component, operation);
+        link.SourceNotification(component, operation);
+    }
 };
 
 class DataLinkTest : public ::testing::Test {
@@ -87,12 +136,14 @@
     link.pending = "uno";
     data.Post();  // not modified: nothing written
     EXPECT_EQ(data.Row(0)[1], "one");
+    EXPECT_EQ(link.updates, 0);
     ASSERT_TRUE(link.Edit());
     link.Modified();
     // Marked modified this time, so OnUpdateData writes "uno" and the flag is cleared by the post.
     data.Post();
     EXPECT_EQ(data.Row(0)[1], "uno");
     EXPECT_FALSE(link.IsModified());
+    EXPECT_EQ(link.updates, 1);
 
     // Without AutoEdit, or with the source disabled, the link cannot start an edit.
     source.SetAutoEdit(false);
@@ -105,6 +156,69 @@
     EXPECT_EQ(link.Field(), nullptr);
 }
 
+TEST_F(DataLinkTest, TypingEditsTheRecordAndLeavingTheControlWritesTheEntry)
+{
+    TEntryControl control;
+    control.link.SetFieldName("Caption");
+    control.link.BindSource(&source);
+    data.Open();
+    EXPECT_EQ(control.text, "one");
+    EXPECT_FALSE(control.link.IsModified());  // shown, not typed
+    control.Type('s');
+    control.Type('!');
+    EXPECT_EQ(control.text, "ones!");
+    EXPECT_TRUE(control.link.IsModified());
+    EXPECT_EQ(data.EditCount, 1);  // the second key finds the record in edit
+    EXPECT_EQ(data.FieldByName("Caption")->AsString(), "one");  // the entry is still the control's
+    control.Leave();
+    EXPECT_EQ(data.FieldByName("Caption")->AsString(), "ones!");
+    EXPECT_FALSE(control.link.IsModified());
+    EXPECT_TRUE(data.Editing());  // written into the record, not posted
+    data.Post();
+    EXPECT_EQ(data.Row(0)[1], "ones!");
+    // The control is the sender of what its link tells it.
+    ASSERT_FALSE(control.senders.empty());
+    for (TObject* sender : control.senders) EXPECT_EQ(sender, &control);
+}
+
+TEST_F(DataLinkTest, AKeyIsRefusedWhileTheRecordCannotBeEdited)
+{
+    TEntryControl control;
+    control.link.SetFieldName("Caption");
+    control.link.BindSource(&source);
+    data.Open();
+    source.SetAutoEdit(false);
+    control.Type('x');
+    EXPECT_EQ(control.text, "one");
+    EXPECT_FALSE(control.link.IsModified());
+    EXPECT_EQ(data.EditCount, 0);
+    data.Edit();  // begun elsewhere: keys are welcome now
+    control.Type('s');
+    EXPECT_EQ(control.text, "ones");
+    EXPECT_EQ(data.EditCount, 1);
+
+    TEntryControl unbound;  // no record to protect
+    unbound.Type('x');
+    EXPECT_EQ(unbound.text, "x");
+}
+
+TEST_F(DataLinkTest, ResetShowsTheFieldAgainAndDropsTheEntry)
+{
+    TEntryControl control;
+    control.link.SetFieldName("Caption");
+    control.link.BindSource(&source);
+    data.Open();
+    control.Type('s');
+    ASSERT_EQ(control.text, "ones");
+    control.link.Reset();
+    EXPECT_EQ(control.text, "one");
+    EXPECT_FALSE(control.link.IsModified());
+    EXPECT_TRUE(data.Editing());  // only the entry is dropped, not the edit
+    control.Leave();
+    data.Post();
+    EXPECT_EQ(data.Row(0)[1], "one");
+}
+
 TEST_F(DataLinkTest, DisabledControlsHearOfChangesOnlyWhenTheLastEnableComes)
 {
     TRecordingLink link;
@@ -152,6 +266,7 @@
     // Posting still asks the modified link for its entry although controls are disabled, so "uno"
     // reaches row 0.
     data.Post();
+    EXPECT_EQ(link.updates, 1);  // asked during the post, not when the controls are enabled
     data.EnableControls();
     EXPECT_EQ(data.Row(0)[1], "uno");
 }
@@ -173,6 +288,20 @@
     caption->OnGetText = TFieldGetTextEvent::From([](TField* f, std::string& text, bool) { text = "<" + f->AsString() + ">"; });
     EXPECT_EQ(caption->Text(), "<one>");
     EXPECT_EQ(caption->AsString(), "one");
+}
+
+TEST_F(DataLinkTest, AnEntryIsWrittenThroughTheFieldsOwnHandler)
+{
+    TEntryControl control;
+    control.link.SetFieldName("Caption");
+    control.link.BindSource(&source);
+    data.Open();
+    TField* caption = data.FieldByName("Caption");
+    caption->OnSetText =
+        TFieldSetTextEvent::From([](TField* f, const std::string& text) { f->SetAsString("[" + text + "]"); });
+    control.Type('s');
+    control.Leave();
+    EXPECT_EQ(caption->AsString(), "[ones]");
 }
 
 TEST_F(DataLinkTest, NothingDanglesWhenFieldSourceOrDatasetGoesFirst)
@@ -204,5 +333,27 @@
     EXPECT_EQ(link.DataSource(), nullptr);
 }
 
+TEST_F(DataLinkTest, AControlForgetsAFreedSourceButKeepsTheOneItWasReboundTo)
+{
+    data.Open();
+    TEntryControl control;
+    control.link.SetFieldName("Caption");
+    auto* bound = new TDataSource(nullptr);
+    bound->SetDataSet(&data);
+    control.link.BindSource(bound);
+    EXPECT_EQ(control.text, "one");
+    delete bound;
+    EXPECT_EQ(control.link.DataSource(), nullptr);
+    EXPECT_EQ(control.link.Field(), nullptr);
+    EXPECT_FALSE(control.link.Active());
+
+    auto* earlier = new TDataSource(nullptr);
+    control.link.BindSource(earlier);
+    control.link.BindSource(&source);
+    delete earlier;  // no longer the control's source
+    EXPECT_EQ(control.link.DataSource(), &source);
+    EXPECT_EQ(control.text, "one");
+}
+
 }  // namespace
 }  // namespace qvn
